The buffered-socket line benchmark runs only with the socket's own buffer size, while the recv floor reads into 64 KB, so a gap between them mixes line splitting with receive size. Also measure that reader with 1 KB and 64 KB buffers, keeping the present benchmark.

BM_StreamBufferReadLine makes a BufferedSocket and connects it without touching its buffers, so it always measures the size the socket picks for itself, which is 8192 bytes. The file comment calls the plain recv loop into 64 KB the floor for the line readers. Each refill of the StreamBuffer is one receive of at most the buffer size, so this reader needs more receives than the floor when the data arrives fast enough. The result cannot say how much of the gap is the splitting of lines and how much is the smaller receive.

StreamBuffer already has SetBufferSize, so the benchmark only has to use it. I move the loop into ReadBufferedLines, which takes a buffer size, with 0 meaning that the socket keeps its own buffers. BM_StreamBufferReadLine passes 0 and keeps its name and its measured path, apart from one comparison per iteration. A second benchmark, BM_StreamBufferReadLineSized, passes state.range(0). Giving the existing benchmark arguments would be shorter, but it would add a suffix to its name and break comparison with saved results. I choose 1024 because it is the default of a bare StreamBuffer, and 65536 because it matches the floor.

For the 80,000,000 bytes of one iteration, the present benchmark needs at least 9,766 receives at 8192 bytes. The sized one needs at least 78,125 at 1024 and at least 1,221 at 65536, the same minimum as the floor. These are lower bounds, since a receive may return less than it asks for.

SetBufferSize drops anything buffered, so it has to run before any data arrives; I call it before Create and ConnectText. Lines of 80 bytes do not divide 1024 evenly, so many lines straddle a refill, and the existing check against kLines also covers that case for both new sizes. A name filter on BM_StreamBufferReadLine without an end anchor now selects the sized runs too, and a full run takes longer. The file comment has to mention the additional buffer sizes.

@@ -1,6 +1,7 @@
 // Line reading over loopback: a server thread writes 1,000,000 lines of 80
 // bytes (79 and LF); the client reads them with TcpStream::ReadLine, with
-// StreamBuffer::ReadLine of a BufferedSocket, and with a plain recv loop
+// StreamBuffer::ReadLine of a BufferedSocket (with the socket's own buffers
+// and with buffers of 1 KB and 64 KB), and with a plain recv loop
 // into 64 KB, the floor the line readers are measured against.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -80,10 +81,13 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
-void BM_StreamBufferReadLine(benchmark::State& state) {
+// Reads the lines through a BufferedSocket with buffers of buffer_size
+// bytes; 0 keeps the buffers the socket makes for itself.
+void ReadBufferedLines(benchmark::State& state, int buffer_size) {
   for (auto _ : state) {
     LineServer server;
     BufferedSocket socket;
+    if (buffer_size > 0) socket.SetBufferSize(buffer_size);
     socket.Create();
     socket.ConnectText("127.0.0.1:" + std::to_string(server.port()));
     char line[256];
@@ -94,9 +98,17 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+void BM_StreamBufferReadLine(benchmark::State& state) { ReadBufferedLines(state, 0); }
+
+// At 65536 a refill asks for as much as one recv of the floor.
+void BM_StreamBufferReadLineSized(benchmark::State& state) {
+  ReadBufferedLines(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_RecvFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpStreamReadLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamBufferReadLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamBufferReadLineSized)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
